The locale info tests leave mistakes unnoticed because so many fields share a default. Two fields that trade places in the stored form produce the same bytes whenever their defaults are equal. A setter that writes into the wrong field still makes the object unequal to the default. The copy test changes a single field, and the short stream test tries a single cut. Saved settings depend on the field order, so please make the tests pin the place of every field when saving and restoring, each setter's own field, copies of all fields, and streams cut at any byte.

The stored-form test builds its expected bytes from a default GLocaleInfo. The eleven numbers it expects are 1, 2, 0, 0, 2, 1, 1, 1, 0, 0 and 409. Only 409 is unique in that list; the other ten are spread over the values 0, 1 and 2. The comment says the order is that of the defaults, but the bytes cannot prove it for fields whose defaults are equal.

Take leadingZero and measure, the sixth and seventh numbers, both 1 by default. If the save code wrote measure first and leadingZero second, the bytes would still be 1 and 1, and the comparison would hold. If the restore code had the same swap, a round trip would hold as well, because the two mistakes cancel out. Settings saved before such a change would then load with the two values exchanged, and no test would say so.

The strings have the same weakness in one pair. The list separator and the thousands separator are both commas, which the existing comment itself points out. The other ten strings have different defaults, so their places are already pinned.

The cure is an object in which no two numbers are equal and no two strings are equal. I give the numbers the values 101 to 111 in stored order, and the strings twelve different short texts. With these values, the leadingZero and measure case gives 106 then 107, and a swap would give 107 then 106. The list and thousands separators become ";" and "_", so exchanging them changes the bytes too.

I want to write those values down once, because the expected bytes, the setters and the checks all need the same order. A small Field template holds the profile key, a pointer to the data member, a pointer to the setter and the test value. Two tables, kNumbers and kTexts, list the fields in stored order. The fields of GLocaleInfo are public and the setters are plain member functions taking int32_t or const char*, so member pointers work without any change to the class.

I could instead just change the defaults-based test to use other values. I prefer to keep it, since it also pins what a fresh object looks like when stored, and to add a second test beside it. Its comment needs to say what it cannot show, so that nobody takes it as proof of the order.

Saving alone is not enough. The restoring side needs bytes that the save code did not produce, or a shared mistake stays hidden. So the hand-built bytes serve twice: once as the expected result of saving, and once as input to a restore whose fields are checked one by one. The restore check also pins key 3 and serial 9, which the root part carries ahead of the fields.

From that restored object I also go through the binary stream, the portable stream and the kit file. I compare the fields directly there, not through IsEqualTo, so the result does not lean on the comparison being complete. The kit file helper also compares the stored size with the promised one, and here it does so with all twelve strings changed at once.

The setters have a separate gap. A test named EverySetterMakesTheObjectUnequalToTheDefault is satisfied by any difference, so a SetDateSeparator that wrote into timeSeparator would pass it. The new check calls one setter on a fresh object, reads the field that belongs to it, and then puts only that field back to its default. If the object is then equal to a default one, the setter has touched nothing else that the comparison covers. In the SetDateSeparator example, dateSeparator would still hold "/" where the table expects "-", and the check would name sDate.

That same helper compares the changed field with its default through EXPECT_NE. This guards the table as much as the class: a value that happens to equal the default would make the setter check meaningless, and the failure names the entry at fault.

The copy test currently changes only the country name, to "Canada". A hand-written copy operation that forgot, say, timeSeparator would leave ":" in the copy, and the source holds ":" too, so the objects would still compare equal. Starting from the object with distinct values closes this, because a forgotten field would come back as its default instead of "h". I give that object key 3, so the existing check of the assigned key keeps its meaning.

The short stream test covers one cut, right after country code 49. The other places where a stream may end are more varied: inside the class id, between the two lengths of a string, in the middle of its characters, or just before the closing brace. The binary stream stays failed after a short read and the restore answers null for a short stream, so every proper prefix should give no object and a set failure flag. The distinct object takes 206 bytes, so trying each length from 0 to 205 costs next to nothing.

Each check inside a loop should say what it was looking at. The field checks print the profile key and the cut checks print the number of bytes kept, so a failure points to one field or one position. The exception is the comparison of the saved bytes, which shows two byte vectors; there the numbers from 101 upward make it fairly easy to see which field moved.

A new field will now need an entry in one of the tables as well as a line in the list of setter cases, and the comment above that list has to say so. I leave that list's own values alone, because it includes an empty string and a null pointer, which the tables do not cover. The behaviour of GLocaleInfo is untouched; only what the tests demand of it grows.

@@ -1,4 +1,5 @@
-// Regional settings: United States defaults, equality, persistence, the locale's media class.
+// Regional settings: United States defaults, setters, equality, persistence with the place of every
+// field, the locale's media class.
 #include "engine/core/locale_info.h"
 #include "tests/support/round_trip.h"
 
@@ -19,6 +20,70 @@
   roundtrip::Put32(b, static_cast<uint32_t>(std::strlen(s)));
   roundtrip::Put32(b, static_cast<uint32_t>(std::strlen(s)));
   b.insert(b.end(), s, s + std::strlen(s));
+}
+
+// One field of the settings: the profile key that names it in a failure, the field, its setter, and
+// a test value that differs from its default and from the values of the other entries.
+template <class Value, class Argument>
+struct Field {
+  const char* name;
+  Value GLocaleInfo::*member;
+  void (GLocaleInfo::*set)(Argument);
+  Argument value;
+};
+
+// Both tables stand in the order of the stored form, the numbers before the strings.
+const Field<int32_t, int32_t> kNumbers[] = {
+    {"iCountry", &GLocaleInfo::countryCode, &GLocaleInfo::SetCountryCode, 101},
+    {"iCurrDigits", &GLocaleInfo::currencyDigits, &GLocaleInfo::SetCurrencyDigits, 102},
+    {"iCurrency", &GLocaleInfo::currencyFormat, &GLocaleInfo::SetCurrencyFormat, 103},
+    {"iDate", &GLocaleInfo::dateOrder, &GLocaleInfo::SetDateOrder, 104},
+    {"iDigits", &GLocaleInfo::decimalDigits, &GLocaleInfo::SetDecimalDigits, 105},
+    {"iLZero", &GLocaleInfo::leadingZero, &GLocaleInfo::SetLeadingZero, 106},
+    {"iMeasure", &GLocaleInfo::measure, &GLocaleInfo::SetMeasure, 107},
+    {"iNegCurr", &GLocaleInfo::negativeCurrency, &GLocaleInfo::SetNegativeCurrency, 108},
+    {"iTime", &GLocaleInfo::timeFormat, &GLocaleInfo::SetTimeFormat, 109},
+    {"iTLZero", &GLocaleInfo::timeLeadingZero, &GLocaleInfo::SetTimeLeadingZero, 110},
+    {"Locale", &GLocaleInfo::locale, &GLocaleInfo::SetLocale, 111},
+};
+const Field<RWCString, const char*> kTexts[] = {
+    {"s1159", &GLocaleInfo::amDesignator, &GLocaleInfo::SetAmDesignator, "a.m."},
+    {"s2359", &GLocaleInfo::pmDesignator, &GLocaleInfo::SetPmDesignator, "p.m."},
+    {"sCountry", &GLocaleInfo::countryName, &GLocaleInfo::SetCountryName, "Canada"},
+    {"sCurrency", &GLocaleInfo::currencySymbol, &GLocaleInfo::SetCurrencySymbol, "C$"},
+    {"sDate", &GLocaleInfo::dateSeparator, &GLocaleInfo::SetDateSeparator, "-"},
+    {"sDecimal", &GLocaleInfo::decimalSeparator, &GLocaleInfo::SetDecimalSeparator, ","},
+    {"sLanguage", &GLocaleInfo::language, &GLocaleInfo::SetLanguage, "FRC"},
+    {"sList", &GLocaleInfo::listSeparator, &GLocaleInfo::SetListSeparator, ";"},
+    {"sLongDate", &GLocaleInfo::longDateFormat, &GLocaleInfo::SetLongDateFormat, "d MMMM yyyy"},
+    {"sShortDate", &GLocaleInfo::shortDateFormat, &GLocaleInfo::SetShortDateFormat, "yyyy-MM-dd"},
+    {"sThousand", &GLocaleInfo::thousandSeparator, &GLocaleInfo::SetThousandSeparator, "_"},
+    {"sTime", &GLocaleInfo::timeSeparator, &GLocaleInfo::SetTimeSeparator, "h"},
+};
+
+// An object with key 3, serial 9 and the test value of the tables in every field.
+GLocaleInfo distinctInfo() {
+  GLocaleInfo info(3);
+  info.SetSerial(9);
+  for (const auto& f : kNumbers) (info.*f.set)(f.value);
+  for (const auto& f : kTexts) (info.*f.set)(f.value);
+  return info;
+}
+
+// The stored form of that object, built by hand from the tables.
+Bytes distinctBytes() {
+  Bytes b = roundtrip::ObjectStart(GLocaleInfoId, 3, 9);
+  roundtrip::Put32(b, 1);
+  for (const auto& f : kNumbers) roundtrip::Put32(b, static_cast<uint32_t>(f.value));
+  for (const auto& f : kTexts) putString(b, f.value);
+  b.push_back('}');
+  return b;
+}
+
+// Looks at the fields themselves, so that the result does not rest on IsEqualTo.
+void expectDistinct(const GLocaleInfo& info) {
+  for (const auto& f : kNumbers) EXPECT_EQ(info.*f.member, f.value) << f.name;
+  for (const auto& f : kTexts) EXPECT_EQ(info.*f.member, f.value) << f.name;
 }
 
 TEST(LocaleInfo, HoldsTheUnitedStatesDefaults) {
@@ -53,6 +118,24 @@
   EXPECT_TRUE(info.IsEqualTo(&other));
 }
 
+// Once the setter's own field is back at its default, a difference that remains is in a field that
+// the setter should have left alone.
+template <class Value, class Argument>
+void expectOnlyOwnField(const Field<Value, Argument>& changed) {
+  const GLocaleInfo defaults;
+  GLocaleInfo info;
+  (info.*changed.set)(changed.value);
+  EXPECT_EQ(info.*changed.member, changed.value) << changed.name;
+  EXPECT_NE(info.*changed.member, defaults.*changed.member) << changed.name;
+  info.*changed.member = defaults.*changed.member;
+  EXPECT_TRUE(info.IsEqualTo(&defaults)) << changed.name;
+}
+
+TEST(LocaleInfo, EachSetterWritesItsOwnFieldOnly) {
+  for (const auto& f : kNumbers) expectOnlyOwnField(f);
+  for (const auto& f : kTexts) expectOnlyOwnField(f);
+}
+
 TEST(LocaleInfo, StoredFormFollowsTheFieldOrder) {
   GLocaleInfo info;
   // The serial is pinned so that the expected bytes do not depend on what the constructor assigns.
@@ -62,7 +145,8 @@
   // reading any fields.
   roundtrip::Put32(expected, 1);
   // The eleven numbers come first, in the order in which the defaults are checked above: country
-  // code 1, currency digits 2, and so on down to locale 409.
+  // code 1, currency digits 2, and so on down to locale 409. Equal defaults cannot show which field
+  // stands where; the next test does that with distinct values.
   for (uint32_t v : {1u, 2u, 0u, 0u, 2u, 1u, 1u, 1u, 0u, 0u, 409u}) roundtrip::Put32(expected, v);
   // The twelve strings follow the numbers. The eighth and the eleventh are both commas: the first
   // is the list separator, the second the thousands separator.
@@ -74,8 +158,16 @@
   EXPECT_EQ(roundtrip::SaveBinary(&info), expected);
 }
 
+// No two numbers and no two strings are equal here, so two fields that traded places would change
+// the bytes.
+TEST(LocaleInfo, EveryFieldHasItsOwnPlaceInTheStoredForm) {
+  const GLocaleInfo info = distinctInfo();
+  EXPECT_EQ(roundtrip::SaveBinary(&info), distinctBytes());
+}
+
 // Changes one field per case, to a value that differs from its default, so a field forgotten by
-// the comparison or by a stored form fails under its own name. A new field needs a line here.
+// the comparison or by a stored form fails under its own name. A new field needs a line here and
+// an entry in kNumbers or kTexts, at its place in the stored form.
 TEST(LocaleInfo, EverySetterMakesTheObjectUnequalToTheDefault) {
   typedef std::function<void(GLocaleInfo&)> Change;
   const GLocaleInfo defaults;
@@ -122,8 +214,8 @@
 }
 
 TEST(LocaleInfo, CopyAndAssignmentCarryKeySerialAndFields) {
-  GLocaleInfo info(3);
-  info.SetCountryName("Canada");
+  // No field holds its default, so one that a copy forgot would differ.
+  const GLocaleInfo info = distinctInfo();
   GLocaleInfo copy(info);
   EXPECT_TRUE(copy.IsEqualTo(&info));
   EXPECT_EQ(copy.GetSerial(), info.GetSerial());
@@ -132,11 +224,29 @@
   assigned = info;
   EXPECT_TRUE(assigned.IsEqualTo(&info));
   EXPECT_EQ(assigned.GetKey(), 3);
+  expectDistinct(copy);
+  expectDistinct(assigned);
+}
+
+// Reads bytes built by hand, so a mistake that saving and restoring share cannot cancel out.
+TEST(LocaleInfo, RestoringReadsEveryFieldFromItsPlace) {
+  bool failed = true;
+  auto info = roundtrip::RestoreBinary<GLocaleInfo>(distinctBytes(), &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetKey(), 3);
+  EXPECT_EQ(info->GetSerial(), 9);
+  expectDistinct(*info);
+  // Every form must also carry all the changed fields at once.
+  for (const auto& back : roundtrip::ThroughEveryForm(*info)) {
+    ASSERT_TRUE(back);
+    expectDistinct(*back);
+  }
 }
 
 // An unknown version is no failure: the object comes back with its defaults. A stream of version 1
 // that ends after the first of its eleven numbers is one: nothing comes back and the failure flag
-// is set.
+// is set. The same holds for a stream cut at any other byte.
 TEST(LocaleInfo, AnotherVersionOrAShortStreamLeavesTheFields) {
   Bytes version2 = roundtrip::ObjectStart(GLocaleInfoId, 0, 1);
   roundtrip::Put32(version2, 2);
@@ -151,6 +261,15 @@
   bool failed = false;
   EXPECT_FALSE(roundtrip::RestoreBinary<GLocaleInfo>(shortStream, &failed));
   EXPECT_TRUE(failed);
+
+  // The longest cut lacks only the closing brace; the shortest is an empty stream.
+  const Bytes whole = distinctBytes();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    bool cutFailed = false;
+    EXPECT_FALSE(roundtrip::RestoreBinary<GLocaleInfo>(cut, &cutFailed)) << length << " bytes";
+    EXPECT_TRUE(cutFailed) << length << " bytes";
+  }
 }
 
 TEST(LocaleInfo, MediaClassOfTheCountry) {
